Tidy the step that turns the two gated power spectra into low-end gains. Today `lowEndGainsFromSpectra` writes out its preparation once for `px` and again for `py`, the `1e-20` floor is a bare literal repeated across the file, and the power-to-decibel formula is spelled out in two places. The fade between 250 and 400 Hz is also buried in the middle of the gain loop. Changing one copy and missing its twin would skew the balance without any error. State each of these once, and keep the resulting masks and gains exactly as they are now.

`lowEndGainsFromSpectra` starts by preparing two spectra in lockstep. It adds `1e-20` to `px[k]` and `py[k]`, smooths both with `smoothFractionalOctave` at a third of an octave, and then raises both to at least `1e-20`. Each of these steps exists as a pair of statements that differ only in the variable name. The preparation is a single operation on one spectrum, but the code never says so.

This matters because the result is a ratio. `diff[k]` is ten times the base-10 logarithm of `px[k] / py[k]`, so the comparison is fair only if both sides have had identical treatment. If someone later tries another smoothing width or floor and changes only the `px` line, everything still compiles and the gains still look plausible, but they carry a bias. I want that mistake to be impossible to write, so the treatment becomes one function, `smoothSpectrum`, called once for each spectrum.

The literal `1e-20` has the same weakness. It appears four times in the preparation and once more in `lowEndFrameMaskOf`, where it keeps the level of a silent frame finite. In all these places it has the same job, which is to keep a power above zero before a logarithm. I name it `powerFloor` beside `binCount`, with a comment giving its level in decibels. The comment at the frame level then refers to the floor instead of repeating the number.

The decibel formula also occurs twice, once for `levels[i]` and once for `diff[k]`. A small `decibels` helper covers both. I leave the floor out of it on purpose: the frame level adds the floor to its mean power, while `diff` takes a ratio whose two terms are already floored. Adding the floor inside the helper would apply it to the ratio as well, which is a different calculation, even if the difference would rarely show.

The fade weight is not duplicated, but it is the densest expression in the gain loop and it depends only on frequency. As `lowEndWeight` it gets its own comment, and the loop reads as a weight followed by a limited correction. The existing remark that the limits apply before the weight stays in the loop, because it describes how the two are combined rather than the fade itself.

For `smoothSpectrum` I considered a function that takes a vector by value and returns the result. Working on a reference fits better here. The parameters `px` and `py` are already the function's own copies, and the comment above the function says they are smoothed in place, which stays true. It also avoids moving vectors in and out of a helper. The caller in the finish chain moves its two sums into these parameters, and that call needs no change because the signature stays as it is.

The second flooring, after the smoothing, can look redundant next to the first, and I must not lose it. The existing comment explains it: the smoother's running sums can cancel to zero or below in bins far under the peak, even though every input was positive. Both floors therefore move into the helper in the same order, and the explanation moves with them. The order of work across the two spectra does change, since `px` is now finished before `py` is started. Neither spectrum's preparation reads the other, so no value depends on that.

Two inputs show that the numbers hold. For a silent frame `energy` is 0, so the present line computes `10.0 * std::log10(0 + 1e-20)`, which is -200 dB; the new line passes the same sum to `decibels` and gets the same -200 dB. For a bin where the prepared values are 0.1 in `px` and 1 in `py`, the present line gives a `diff` of -10 dB, and `decibels(px[k] / py[k])` gives -10 dB too, from the same operations in the same order.

The weight behaves the same way at its edges. At 0 Hz the frequency is raised to 1, the quotient of logarithms is far above 1, and the clamp returns 1. At bin 14, which is 328.125 Hz, the weight is about 0.42 both inline and in `lowEndWeight`. At 421.875 Hz the logarithm is negative and the clamp returns 0. Since the expression is carried over whole, including the order of its operations, I expect bit-identical results and not merely close ones.

Existing tests compare whole outputs of `correctLowEndBalance`, so they should catch a slip in any of these pieces, and I see no need for looser tolerances. If a further check is wanted, the useful one is to pass equal spectra to `lowEndGainsFromSpectra` and expect every gain to be 1. Both spectra go through the same preparation, so `diff` is 0 in every bin, and any asymmetry between the two sides would show up there directly.

@@ -23,6 +23,13 @@
 {
 constexpr std::size_t frameSize = 2048;
 constexpr std::size_t binCount = 1025;
+// Keeps powers above zero ahead of a logarithm; on its own it reads -200 dB.
+constexpr double powerFloor = 1e-20;
+
+double decibels(double power)
+{
+    return 10.0 * std::log10(power);
+}
 
 // Periodic Hann: dividing by 2048 rather than 2047 puts the peak of exactly 1 at k = 1024. The
 // local static is built once, even when parallel workers ask for it first at the same moment.
@@ -111,8 +118,8 @@
             const double v = static_cast<double>(x[i * frameSize + k]);
             energy += v * v;
         }
-        // The 1e-20 puts a silent frame at -200 dB instead of minus infinity.
-        levels[i] = 10.0 * std::log10(energy / static_cast<double>(frameSize) + 1e-20);
+        // The floor puts a silent frame at -200 dB instead of minus infinity.
+        levels[i] = decibels(energy / static_cast<double>(frameSize) + powerFloor);
     }
     // Relative to x's own loud level: with a 95th percentile of -20 dB, frames above -50 dB count.
     const double threshold = percentile(levels, 95.0) - 30.0;
@@ -122,6 +129,28 @@
     return mask;
 }
 
+// Floors a power spectrum and smooths it over a third of an octave, in place. Both signals' spectra
+// go through here, so that their ratio compares like with like.
+void smoothSpectrum(std::vector<double>& power)
+{
+    for (std::size_t k = 0; k < binCount; ++k)
+        power[k] += powerFloor;
+    power = smoothFractionalOctave(power, 1, 0.3333333333333333);
+    // The smoother's running sums can cancel to zero or below in bins far under the spectrum's
+    // peak (a band-limited take has next to nothing up high); the floor added above bounds the
+    // true mean from below, and keeps the logarithm defined.
+    for (std::size_t k = 0; k < binCount; ++k)
+        power[k] = std::max(power[k], powerFloor);
+}
+
+// The share of the correction that a bin at f Hz gets. Fades on a logarithmic frequency scale: 1 up
+// to 250 Hz (400 / 250 = 1.6), about 0.5 at 316 Hz, 0 from 400 Hz up. Flooring f at 1 keeps the
+// 0 Hz bin finite.
+double lowEndWeight(double f)
+{
+    return std::clamp(std::log2(400.0 / std::max(1.0, f)) / std::log2(1.6), 0.0, 1.0);
+}
+
 } // namespace
 
 std::vector<double> gatedPowerSpectrum(const std::vector<double>& signal, const std::vector<unsigned char>& mask)
@@ -148,25 +177,12 @@
 // smoothed in place.
 std::vector<double> lowEndGainsFromSpectra(std::vector<double> px, std::vector<double> py)
 {
-    for (std::size_t k = 0; k < binCount; ++k)
-    {
-        px[k] += 1e-20;
-        py[k] += 1e-20;
-    }
-    px = smoothFractionalOctave(px, 1, 0.3333333333333333);
-    py = smoothFractionalOctave(py, 1, 0.3333333333333333);
-    // The smoother's running sums can cancel to zero or below in bins far under the spectrum's
-    // peak (a band-limited take has next to nothing up high); the floor added above bounds the
-    // true mean from below, and keeps the logarithm defined.
-    for (std::size_t k = 0; k < binCount; ++k)
-    {
-        px[k] = std::max(px[k], 1e-20);
-        py[k] = std::max(py[k], 1e-20);
-    }
+    smoothSpectrum(px);
+    smoothSpectrum(py);
 
     std::vector<double> diff(binCount);
     for (std::size_t k = 0; k < binCount; ++k)
-        diff[k] = 10.0 * std::log10(px[k] / py[k]);
+        diff[k] = decibels(px[k] / py[k]);
 
     double midSum = 0.0;
     int midCount = 0;
@@ -186,10 +202,7 @@
     std::vector<double> gain(binCount);
     for (int k = 0; k < static_cast<int>(binCount); ++k)
     {
-        const double f = finishBinHz(k);
-        // Fades on a logarithmic frequency scale: 1 at 250 Hz (400 / 250 = 1.6), about 0.5 at 316
-        // Hz, 0 from 400 Hz up. Flooring f at 1 keeps the 0 Hz bin finite.
-        const double weight = std::clamp(std::log2(400.0 / std::max(1.0, f)) / std::log2(1.6), 0.0, 1.0);
+        const double weight = lowEndWeight(finishBinHz(k));
         // The limits apply before the weight, so they shrink with it: a difference of -12 dB at
         // 316 Hz is clamped to -8, halved to -4 dB, and becomes a gain of about 0.63.
         const double corr =
